LinksKeepTheirContrastOnLightAndDarkPalettes tries theme link colours only on a dark page. On a light page it looks at the default palette alone, whose blue is readable anyway. Cover light themes whose link colour is too faint, so that broken darkening gets noticed.

The themed part of this test loops over four link colours and gives each one to DarkPalette, so the page is always the grey 0x35. The light side is represented by the palette that the window starts with, on which the links are plain blue. ReadableLinkColour mixes a faint link towards white on a dark page and towards black on a light one. As the loop stands, only the first direction is exercised here, and a mistake in the second could pass unnoticed.

I add a LightPalette helper beside DarkPalette and let the loop run over whole palettes instead of bare colours. A second loop for light pages would repeat the checks, and a single helper taking page and text colours would make each entry longer. The body can keep using themeLink, which now comes from the palette's Link role. Since plain blue occurs on both pages, a trace with the page colour tells the two apart in a failure.

Three light entries are enough. Blue on 0xef has a ratio of about 7.47, above MinimumLinkContrast, which is 4.5, so it should stay as it is. The amber 0xffd000 has only about 1.28 there and has to be darkened. The page's own grey gives exactly 1, the lowest possible ratio. Under the present lines, amber on a light page is never tried; under the new ones, form.setPalette receives it and both links are examined against that page. The four dark entries remain, with blue at 1.43 among them.

The order matters a little. I put the light palettes first, so that the loop still ends on a dark one and the window then returns from dark to its starting palette, as it does today. LightPalette sets the same three roles as DarkPalette, so the links should follow it in the same way. The contrast check should hold for the new entries, because black on such a light page is far above the minimum.

@@ -842,20 +842,34 @@
     return dark;
 }
 
+// The same for a light theme: dark text on light grey.
+QPalette LightPalette(QColor link) {
+    QPalette light(QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    light.setColor(QPalette::WindowText, QColor(0x11, 0x11, 0x11));
+    light.setColor(QPalette::Link, link);
+    return light;
+}
+
 TEST_F(HelpWindow, LinksKeepTheirContrastOnLightAndDarkPalettes) {
     // On the default light palette the links are the plain blue.
     for (LinkLabel* link : {form.Label2, form.Label4})
         EXPECT_EQ(link->palette().color(link->foregroundRole()), QColor(0, 0, 255));
 
     const QPalette before = form.palette();
-    // The colours range from plain blue, which has a ratio of only 1.43 on this grey, to the
-    // page's own grey. The last gives a ratio of 1, the lowest possible, so the text would be
-    // invisible if it were used as it is.
-    for (const QColor themeLink : {QColor(0, 0, 255), QColor(0x2a, 0x82, 0xda),
-                                   QColor(0x8a, 0xb4, 0xf8), QColor(0x35, 0x35, 0x35)}) {
+    // Plain blue is readable on the light page but has a ratio of only 1.43 on the dark one; the
+    // amber has only 1.28 on the light one. Each page's own grey gives a ratio of 1, the lowest
+    // possible, so the text would be invisible if it were used as it is.
+    for (const QPalette& theme :
+         {LightPalette(QColor(0, 0, 255)), LightPalette(QColor(0xff, 0xd0, 0x00)),
+          LightPalette(QColor(0xef, 0xef, 0xef)), DarkPalette(QColor(0, 0, 255)),
+          DarkPalette(QColor(0x2a, 0x82, 0xda)), DarkPalette(QColor(0x8a, 0xb4, 0xf8)),
+          DarkPalette(QColor(0x35, 0x35, 0x35))}) {
+        const QColor themeLink = theme.color(QPalette::Link);
+        SCOPED_TRACE(qPrintable(theme.color(QPalette::Window).name()));
         // The links must follow a palette change on a living window, not only the palette found at
         // construction.
-        form.setPalette(DarkPalette(themeLink));
+        form.setPalette(theme);
         for (LinkLabel* link : {form.Label2, form.Label4}) {
             // The colour the label paints its text with, against its page.
             const QColor text = link->palette().color(link->foregroundRole());
